In the scalping variant, a chart line that cannot be drawn takes the trading signal down with it. If one of the Scalping-Up, Scalping-Down, L1: or L2: series cannot be added, or cannot take a bar's value, the run ends there: later bars are not evaluated, no signal is marked, and neither the alert nor the order manager follows. These lines only display results. A failure to add or extend one of them should be logged, while the other lines, the band, the signal and the closing steps carry on. Charts whose lines draw normally must behave as before.

The variant does two things for each bar: it calculates, and it draws the results. At present both happen in one unprotected sequence inside `evaluate`. The swing legs are updated, the `L1:` and `L2:` values are appended, and only then does `ScalpBandStep` run, followed by the two Scalping appends and finally `ScalpMarkSignal`. An exception from any of the four appends leaves `evaluate` at once, so whatever stands below it does not happen for that bar.

Those appends can fail. `AppendValue` throws when the series is missing, and the overload that takes a `SeriesRef` follows the same rules. The set-up has the same exposure one step earlier: its loop calls `ensureSeries` for each entry of `kScalpingVariantSeries`, and that adds a series when the price panel does not carry it. `AddSeries` throws when the name is already taken in any case, so an `L1:` series that sits on another panel probably makes the set-up throw before the first bar is read.

The frame already has a policy for this. A failure that reaches its trap ends the run without alert and without the order manager, which is right when the calculation itself breaks. A step that only draws or logs is meant to go through `goOn`, which logs the failure in the same way and lets the run continue. This variant's line drawing does not use `goOn`, so a cosmetic problem is treated as if the signal could not be trusted.

The damage goes beyond one missing point. The band is a running state: `sScalp_LevelA`, `sScalp_LevelB` and the direction after a bar depend on the bars before it. If the `L1:` append throws on a bar, `ScalpBandStep` does not see that bar, although the band takes nothing from the overlay. In a full run the remaining bars are lost as well.

Take a full run in which `L1:` already exists on a second panel. Under the present lines, `ensureSeries` for the third table entry throws out of the set-up, `L2:` is not reached, and no bar is evaluated. With the new lines that failure is logged, the loop goes on to `L2:`, and the bars are evaluated. The appends to `L1:` then probably land in the series on the other panel, because the reference finds it by name. Now take a bar where the `L1:` append itself throws and the band levels after the step are 101.5 and 100. Today neither level is calculated. Afterwards `L2:` still gets its value, the band step runs, 101.5 and 100 go to the two Scalping lines, and `ScalpMarkSignal` is called.

I considered moving the band step and the mark ahead of all drawing. That would save the signal of the failing bar, but the exception would still end the run, so the following bars and the closing steps would be lost anyway. Checking that a series exists before each append is no better: it would hide the problem from the log, and it would not cover an append that fails for another reason. `goOn` states the intent directly and keeps the failure on record. Its log is limited to once per chart, variant, error and minute, so a line that fails on every record of a long full run does not flood it.

The unit of protection is one line, not the whole group. Set-up wraps each `ensureSeries` call separately, and a small `plot` helper wraps each append separately, so a refused series does not affect its neighbours. I put the appends into `plotLegs` and `plotBand`, which leaves `evaluate` reading as calculation steps with a plotting call after each. `UpdateScalpingSwing`, `ScalpBandStep` and `ScalpMarkSignal` stay outside `goOn`. The first two are calculations, and a mark belongs to a signal, so I do not want to swallow a failure there from this file.

The Scalping lines need a closer look. The rule that a level of 0 counts as not formed stays: if either level is 0, neither line gets a value. What changes is the case where both levels are formed and one of the two series refuses its point. Until now the run stopped there; from now on the other series still receives its value. The old comment says the lines get a value only as a pair, which would no longer be accurate, so it has to speak of both levels being formed. The comment above the series table also names `evaluate()` as the place that appends, and it has to point to `plot()`.

The order of work on a healthy chart does not change. The swing update comes first, then `L1:` and `L2:`, then the band step, the two band lines and the mark, with the same dates and values. The visible difference is confined to failing charts: a run that used to stop now reaches its later bars, and with them the alert and the order manager. That is intended, because the signal does not depend on any of these lines.

A test should place an `L1:` series on a second panel before a full run and compare the outcome with an untouched chart: the same `StockTrend`, `CurrentSignal` and `CurrentSignalRecord`, the same marks, and the same values in `L2:` and both Scalping lines. It should also expect the failure in the error log. A second case with a newest-bar run would confirm that the band state keeps up while a line is refused. The existing expectations for normal charts should hold unchanged.

@@ -3,6 +3,9 @@
  * the band step, which supplies the two Scalping lines and works on the signal that is marked
  * last. Both read the same raw prices, and the new-day flag the legs use is kept in the band
  * state. The frame drives the bars through the callbacks set in run().
+ *
+ * The four lines only show what was calculated. One that cannot be added, or cannot take a bar's
+ * value, is logged, and the other lines, the band and the signal go on without it.
  */
 #include "strategies/variants/ScalpingStrategyVariant.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The names must match the series references at the end of ScalpingVariantRun, through which
-// evaluate() appends.
+// plot() appends.
 constexpr VariantSeries kScalpingVariantSeries[] = {
     {"Scalping-Up", 65535, 65280, 255},
     {"Scalping-Down", 16777215, 255, 65280},
@@ -32,7 +35,11 @@
     void run() {
         VariantSteps steps;
         steps.setUp = [this] {
-            for (const VariantSeries& series : kScalpingVariantSeries) f.ensureSeries(series);
+            // Each series is a step of its own: one the chart refuses holds back neither the others
+            // nor the bars.
+            for (const VariantSeries& series : kScalpingVariantSeries) {
+                f.goOn([this, &series] { f.ensureSeries(series); });
+            }
         };
         steps.reset = [this] {
             // Assigning in place keeps the address given as lastProcessed valid and also puts that
@@ -46,6 +53,27 @@
     }
 
 private:
+    // One point of one line. A failure is logged and ends neither the bar nor the run.
+    void plot(const ChartOperations::SeriesRef& series, double date, double value) {
+        f.goOn([this, &series, date, value] { c.chart.AppendValue(series, date, value); });
+    }
+
+    // The swing lines of a bar, after its leg update.
+    void plotLegs(const SwingBar& bar, double date) {
+        const auto [l1, l2] = ScalpingSwingLevels(legs_, bar);
+        plot(l1Series_, date, l1);
+        plot(l2Series_, date, l2);
+    }
+
+    // The band lines of a bar, after its band step.
+    void plotBand(double date) {
+        // A level of 0 counts as not formed, and neither line gets a value unless both levels are
+        // formed.
+        if (z.sScalp_LevelA == 0 || z.sScalp_LevelB == 0) return;
+        plot(upSeries_, date, z.sScalp_LevelA);
+        plot(downSeries_, date, z.sScalp_LevelB);
+    }
+
     void evaluate(int r, int i) {
         SwingBar bar;
         bar.record = r;
@@ -61,16 +89,12 @@
 
         const double date = c.chart.GetJDate(f.close, r);
         UpdateScalpingSwing(legs_, bar);
-        const auto [l1, l2] = ScalpingSwingLevels(legs_, bar);
-        c.chart.AppendValue(l1Series_, date, l1);
-        c.chart.AppendValue(l2Series_, date, l2);
+        plotLegs(bar, date);
 
+        // The band and its signal take nothing from the lines, so they follow whether or not the
+        // lines could be drawn.
         ScalpBandStep(z, f.signal, r, bar.open, bar.close);
-        // A level of 0 counts as not formed, and the two lines get a value only as a pair.
-        if (z.sScalp_LevelA != 0 && z.sScalp_LevelB != 0) {
-            c.chart.AppendValue(upSeries_, date, z.sScalp_LevelA);
-            c.chart.AppendValue(downSeries_, date, z.sScalp_LevelB);
-        }
+        plotBand(date);
         ScalpMarkSignal(f, z, r, i, bar.high, bar.low);
     }
 
